A test certificate signed by an RSA issuer always gets PKCS #1 v1.5 padding, because `signature_digest` can only name a digest. Tests therefore cannot check how the TLS client treats an RSA-PSS signature. Let `signature_digest` also accept a digest name ending in `-PSS`, such as `SHA256-PSS`, and fail clearly when the signing key is not RSA. Plain digest names must work as before.

At present the whole of `signature_digest` goes to `EVP_get_digestbyname`, and the digest found goes to `X509_sign` with the signing key. That function takes a key and a digest but no padding, so an RSA key always signs with its default, PKCS #1 v1.5. The profile can vary the digest but not the scheme. RSA-PSS certificates are in ordinary use, and a TLS client probably verifies them on a separate path, so the test support should be able to make one.

The natural place for the choice is the `signature_digest` string, whose header comment already says that it is how the issuer signs. A new profile field would need a header change, and the string can carry the choice without one. I use the ending `-PSS` because no digest name ends that way, so the new form takes nothing from a value that works today. I also considered deriving the scheme from `rsa_bits`, but that field describes the new certificate's key, while the padding depends on the signer's key. For an issued certificate these are different keys.

For PSS, `X509_sign` has to give way to `EVP_DigestSignInit` followed by `X509_sign_ctx`, because the padding is set on the `EVP_PKEY_CTX` between those two calls. I also set the salt length to the digest length. OpenSSL otherwise picks a longer salt when signing, whereas TLS 1.3 requires its PSS signatures to use a salt as long as the digest, and a strict client probably rejects anything else. Leaving the default would make a rejection ambiguous. For plain names I keep the `X509_sign` call and its "signing" check, so those certificates and that failure do not change.

With `SHA256-PSS`, the present lookup returns null and the "signing" check throws. With the new behaviour, the name splits into `SHA256` and the PSS choice, and an RSA signer produces a PSS signature with a 32-byte salt. With `SHA256` alone, both versions look up the same digest and call `X509_sign`. The bare string `-PSS` has no digest in front of it, so it is looked up whole, finds nothing and still throws.

The case most likely to surprise someone is an EC signer, since a profile with `rsa_bits` at 0 gets a P-256 key. PSS means nothing for that key, so I test the key type explicitly and throw, instead of relying on how OpenSSL treats an RSA setting on another kind of key. An RSA key too small for the digest and salt also throws, because signing itself fails. A test should issue a server certificate from a CA with a 2048-bit RSA key using `SHA256-PSS`, and check that `X509_get_signature_nid` gives `NID_rsassaPss` and that `X509_verify` succeeds with the CA's key. It should also pin the exception for an EC issuer.

@@ -8,6 +8,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <cstdint>
@@ -41,6 +42,34 @@
   check(extension != nullptr, "making an extension");
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// `how` is a digest name, which signs with the key's default scheme, or a digest name followed by
+// "-PSS", as in "SHA256-PSS", which signs with RSA-PSS and needs an RSA key. An unknown digest name
+// gives null and throws; the signing functions return the signature's length, hence the tests for
+// more than 0.
+void sign(X509* certificate, EVP_PKEY* key, const std::string& how) {
+  constexpr std::string_view suffix = "-PSS";
+  bool pss = how.size() > suffix.size() &&
+             how.compare(how.size() - suffix.size(), suffix.size(), suffix) == 0;
+  std::string name = pss ? how.substr(0, how.size() - suffix.size()) : how;
+  const EVP_MD* digest = EVP_get_digestbyname(name.c_str());
+  if (!pss) {
+    check(digest != nullptr && X509_sign(certificate, key, digest) > 0, "signing");
+    return;
+  }
+  check(digest != nullptr, "finding the RSA-PSS digest");
+  check(EVP_PKEY_is_a(key, "RSA") == 1, "finding an RSA key for RSA-PSS");
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                  EVP_MD_CTX_free);
+  // Belongs to the digest context. The salt is as long as the digest, as TLS 1.3 requires.
+  EVP_PKEY_CTX* options = nullptr;
+  check(context != nullptr &&
+            EVP_DigestSignInit(context.get(), &options, digest, nullptr, key) == 1 &&
+            EVP_PKEY_CTX_set_rsa_padding(options, RSA_PKCS1_PSS_PADDING) > 0 &&
+            EVP_PKEY_CTX_set_rsa_pss_saltlen(options, RSA_PSS_SALTLEN_DIGEST) > 0 &&
+            X509_sign_ctx(certificate, context.get()) > 0,
+        "signing with RSA-PSS");
 }
 
 }  // namespace
@@ -126,11 +155,8 @@
     alt_names += (alt_names.empty() ? "IP:" : ",IP:") + ip;
   if (!alt_names.empty()) add_extension(c, signer, NID_subject_alt_name, alt_names);
 
-  // Signing comes last because the signature covers all the fields and extensions above. An
-  // unknown digest name gives null and throws; X509_sign returns the signature's length, hence the
-  // test for more than 0.
-  const EVP_MD* digest = EVP_get_digestbyname(profile.signature_digest.c_str());
-  check(digest != nullptr && X509_sign(c, signing_key, digest) > 0, "signing");
+  // Signing comes last because the signature covers all the fields and extensions above.
+  sign(c, signing_key, profile.signature_digest);
   return TestCertificate(std::move(certificate), std::move(key));
 }
 
